The mutex tests of the simulated backend cover a lock that is acquired, one that times out and an invalid handle. They do not cover a holder that ends without releasing the lock, although `platform::MutexWait` has `Abandoned` for that result and `ForeignMutexHold` can play such a holder.

Please add cases for it. A lock that is already abandoned should go to the next waiter as `Abandoned`, and after a normal release another backend should get a plain `Acquired`. A real-time wait that is already blocked should end the same way when the holder is killed. The existing checks must stay.

The mutex tests in this file exercise three of the four values of `platform::MutexWait`. `Acquired`, `Timeout` and `Failed` each have an expectation, and `Abandoned` has none. The value matters to callers because the platform interface defines it as success with a warning: the previous owner ended without releasing, and the caller now owns the mutex. A backend that reported such a lock as `Acquired`, or that never handed it over, would pass these tests today.

The tools for the missing cases already exist. `ForeignMutexHold::Abandon` ends a hold the way a killed program does, and its header says that the next waiter gets the lock with the abandoned result. `NamedLock` carries an `abandoned` flag next to `held` and `waiters`. So I can write the cases purely against declared behaviour, and nothing outside the tests has to change.

There are two situations worth separating. In the first, the holder is already gone when the backend asks, so the wait finds a free lock that is marked as abandoned. In the second, the backend is already blocked in `WaitNamedMutex` when the holder dies, so the result has to reach a thread that is waiting at that moment. These probably take different routes through the wait, and a fault in one need not show in the other, so I want a test for each.

For the first situation I use two `SimBackend` objects that open the same lock name. A hold is created and abandoned, and then the first backend waits with a limit of 1000 ms and must get `Abandoned`. It releases the mutex, and the second backend waits with the same limit and must get `Acquired`. As a concrete example, the sequence for `velmar-test-lock-3` is `Abandoned`, then `Acquired`. With the present tests no wait ever follows an abandoned hold, so neither of these two results in that order is checked.

The second wait is what makes this test sharper than a single expectation. The flag describes the last holder, and once the first backend has released the lock properly, the last holder did release it. If the mark stayed set, every later caller would be warned about a crash that was already dealt with. Using a second backend for that wait also shows that the state belongs to the lock name and not to one backend, which is how the opening comment describes named locks. It would be possible to let the same backend wait twice, but that would not show the sharing.

For the second situation the holder must not die too early. If the killing thread called `Abandon` at once, it could run before the main thread enters its wait, and the test would silently turn into a copy of the first one. `RealTimeWaitsForAHolderToLetGo` already solves this problem: its thread polls `lock.waiters` under the lock's own mutex until a waiter is counted, and then ends the hold. A fixed sleep would be shorter to write, but it would only make the right order likely on a busy machine, whereas the poll observes the state directly.

I do not want that loop twice, so I move it into a helper, `AwaitWaiter`, which takes the lock name. The details carry over. The limit is still 20 seconds, the pause between two looks is still 1 millisecond, and the guard still ends before the pause, so the polling thread does not keep the mutex while the waiter needs it. Leaving the loop with `return` also destroys the guard, so the caller ends the hold without owning `lock.mutex`. In the existing test the releasing thread then calls the helper and `hold.reset()`, and its expectations of `Timeout` for 20 ms and `Acquired` for 10000 ms stay as they are.

I considered letting the helper return whether a waiter showed up. The tests do not need it, because the main thread's wait is limited to 10000 ms and the poll to 20 seconds. If the waiter were never counted, the hold would normally outlast the wait, and the wait would then report something other than the expected result. The thread would still finish, so it could be joined and the failure would be an ordinary failed expectation rather than a hang.

In the real-time case the hold can be a plain local object. The existing test needs a pointer because destroying the hold is how it releases the lock, but here `Abandon` ends the hold while the object lives on. The killing thread uses it by reference, so it is joined before the test ends. After the `Abandoned` result the test releases the mutex and waits once more with a limit of 20 ms, which must give `Acquired`, so the mark is also shown to be used up after a blocked wait.

Both new tests need lock names of their own, since locks are kept for the whole process and a leftover state would leak between tests. I use `velmar-test-lock-3` and `velmar-test-lock-4`, and each test releases what it acquired, so repeating them in one process starts from a free lock. The opening comment should also mention that a lock can be abandoned.

@@ -4,7 +4,8 @@
  * one root hub, to a SimBackend; where it was moved in, paths are read back from the backend's own
  * machine. Time runs on two clocks: ElapsedMs gives the virtual one, while steady_clock shows
  * where real time passes as well. Named locks are found by name across the process, not within one
- * backend, so the mutex tests use different lock names.
+ * backend, so the mutex tests use different lock names. A holder either releases its lock or
+ * abandons it, as a killed program does.
  */
 #include <chrono>
 #include <memory>
@@ -19,6 +20,23 @@
 #include "tests/support/sim_fixture.h"
 
 namespace {
+
+// Returns once a thread waits for the named lock to be released. The limit keeps the caller from
+// polling forever if no waiter shows up. It then goes on anyway, and its thread can still be
+// joined.
+void AwaitWaiter(const std::string& name) {
+  simplatform::NamedLock& lock = simplatform::NamedLockFor(name);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    {
+      // The waiter count is read under the lock's own mutex. The inner braces end the guard before
+      // the sleep, so the caller does not keep the mutex while others need it.
+      std::lock_guard guard(lock.mutex);
+      if (lock.waiters > 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a poll for the state
+  }
+}
 
 TEST(SimBackend, WaitsRunOnAVirtualClock) {
   simplatform::SimBackend backend{sim::Machine{}};
@@ -133,6 +151,21 @@
   EXPECT_EQ(backend.WaitNamedMutex(platform::kInvalidHandle, 1000), platform::MutexWait::Failed);
 }
 
+// The holder is gone before anyone asks: the next waiter is told, the one after it is not.
+TEST(SimBackend, AnAbandonedMutexIsReportedOnce) {
+  simplatform::SimBackend backend{sim::Machine{}};
+  simplatform::SimBackend other{sim::Machine{}};
+  platform::Handle mutex = backend.OpenOrCreateNamedMutex("velmar-test-lock-3");
+  platform::Handle otherMutex = other.OpenOrCreateNamedMutex("velmar-test-lock-3");
+  simplatform::ForeignMutexHold hold("velmar-test-lock-3");
+  hold.Abandon();
+  // Abandoned means that the caller owns the lock now, so it has to release it.
+  EXPECT_EQ(backend.WaitNamedMutex(mutex, 1000), platform::MutexWait::Abandoned);
+  backend.ReleaseNamedMutex(mutex);
+  EXPECT_EQ(other.WaitNamedMutex(otherMutex, 1000), platform::MutexWait::Acquired);
+  other.ReleaseNamedMutex(otherMutex);
+}
+
 TEST(SimBackend, RealTimeWaitsForAHolderToLetGo) {
   simplatform::SimBackend backend{sim::Machine{}};
   backend.SetRealTime(true);
@@ -143,25 +176,29 @@
   EXPECT_EQ(backend.WaitNamedMutex(mutex, 20), platform::MutexWait::Timeout);
   // The holder lets go once the backend waits for it.
   std::thread releaser([&] {
-    simplatform::NamedLock& lock = simplatform::NamedLockFor("velmar-test-lock-2");
-    // The limit keeps the thread from polling forever if no waiter shows up. It then lets go
-    // anyway, and the test can still join it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-      {
-        // The waiter count is read under the lock's own mutex. The inner braces end the guard
-        // before the sleep and before hold.reset, so the thread does not keep the mutex while
-        // others need it.
-        std::lock_guard guard(lock.mutex);
-        if (lock.waiters > 0) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a poll for the state
-    }
+    AwaitWaiter("velmar-test-lock-2");
     hold.reset();
   });
   EXPECT_EQ(backend.WaitNamedMutex(mutex, 10000), platform::MutexWait::Acquired);
   // The thread uses hold by reference, so it has to end before the test's locals are destroyed.
   releaser.join();
+  backend.ReleaseNamedMutex(mutex);
+}
+
+// The holder is killed while the backend is already blocked in its wait.
+TEST(SimBackend, ARealTimeWaitEndsWhenTheHolderIsKilled) {
+  simplatform::SimBackend backend{sim::Machine{}};
+  backend.SetRealTime(true);
+  platform::Handle mutex = backend.OpenOrCreateNamedMutex("velmar-test-lock-4");
+  simplatform::ForeignMutexHold hold("velmar-test-lock-4");
+  std::thread killer([&] {
+    AwaitWaiter("velmar-test-lock-4");
+    hold.Abandon();
+  });
+  EXPECT_EQ(backend.WaitNamedMutex(mutex, 10000), platform::MutexWait::Abandoned);
+  killer.join();
+  backend.ReleaseNamedMutex(mutex);
+  EXPECT_EQ(backend.WaitNamedMutex(mutex, 20), platform::MutexWait::Acquired);
   backend.ReleaseNamedMutex(mutex);
 }
 
